The small test screen for the pointer target cases makes widgets awkward to set up. A button that sits on a panel has to repeat the standard 200 by 100 size, only to get as far as naming its parent. A shaded dialog has to pass an empty parent to reach its opacity, and panels centred on the screen each spell out that centre. The numbers that matter to a case get lost among these. Let a setup state just what is particular to it. Every widget must keep its place, size, parent, opacity and creation order, and no check may change.

The awkwardness comes from the parameter order of the two builders in Screen. In button, the defaulted size comes before the defaulted parent, so a caller that wants a parent must also write the size. UnderClear, Agree and Greyed all pass {200.f, 100.f}, which is exactly the default. In widget, alpha comes after parent, so both Dialog setups pass nullptr just to reach 0.6f or 1.f.

There is a second repetition in the panels. ClearPanel and both Dialog widgets are centred at {960.f, 540.f}, which is half of kScreen. ClearPanel and the first Dialog also have the size {1920.f, 1080.f}, which is kScreen itself. A reader has to compare these literals with the constant to see that the panel covers the screen, and that coverage is the reason the dialog's shade stops a click anywhere.

I want the builders to match the shapes that the cases use. For button, I put parent before size, because a standard button on a panel is the more common call, and only Yes and No need both. The standard size gets a name, kButtonSize, since AgreeLabel needs the same dimensions as the button it covers and goes through widget, which has no default size. For panels, I add a panel builder that takes a name, an opacity and an optional size, and always centres on the screen. Opacity is a required argument there, because being clear or shaded is what distinguishes one panel from another in these cases.

Swapping parent and alpha in widget would be the smaller alternative, but it only moves the problem: AgreeLabel has a parent and no background, so it would then have to pass 0.f to reach its parent. Once panel sets the opacity, widget can drop alpha altogether. A Widget's background already starts with alpha 0, so leaving it unset gives the same clear widget as before. With only the rectangle left to set, the local reference w in widget is no longer needed either.

The first Dialog shows that the geometry holds. Today it passes centre {960, 540}, size {1920, 1080}, a null parent and alpha 0.6. UiRect::centred then gives offsets from {0, 0} to {1920, 1080}. With panel("Dialog", 0.6f), the centre is kScreen * 0.5f, which is exactly {960, 540} in float, and the size defaults to kScreen, so the offsets are the same and the alpha is still 0.6. The second Dialog passes {800.f, 500.f} explicitly, so it still spans y 290 to 790, as the comment in that test says.

A child button works out the same way. UnderClear today passes its centre {1500, 800}, the size {200, 100} and &clear. Afterwards it passes the centre and &clear, and the size comes from kButtonSize, so it still spans x 1400 to 1600 and y 750 to 850. Yes and No keep their own {150.f, 80.f}, now written after &dialog.

Reordering defaulted parameters can be risky if an old call still compiles with a new meaning. That cannot happen here: a braced pair of floats cannot initialise a SceneObject pointer, and a pointer cannot become a glm::vec2, so a call left in the old order fails to compile. Calls that give only a name and a centre, such as Exit and Hidden, mean the same under either order. The order of the setup statements also has to stay as it is, because the last active widget under a point is the one on top, and panel still creates exactly one object at the point where it is called.

This needs no new cases. The existing checks already pin what could go wrong: a Dialog with the wrong extent or opacity would change which points reach it, and a button with the wrong size or parent would disturb the edge checks or the results once the dialog is inactive. I therefore leave each expectation as it stands and touch only the setup.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr glm::vec2 kScreen{1920.f, 1080.f};
+// The size of a button, and of the label over it, unless a case gives another.
+constexpr glm::vec2 kButtonSize{200.f, 100.f};
 
 // A behaviour for the buttons to point at; pressing is not what these cases check.
 class Target final : public engine::Behaviour {
@@ -28,16 +30,21 @@
 
   Screen() { target = &world.create_object("target").add_component<Target>(); }
   engine::SceneObject& widget(std::string name, glm::vec2 centre, glm::vec2 size,
-                              engine::SceneObject* parent = nullptr, float alpha = 0.f) {
+                              engine::SceneObject* parent = nullptr) {
     engine::SceneObject& g =
         world.create_object(std::move(name), parent != nullptr ? &parent->transform() : nullptr);
-    auto& w = g.add_component<engine::Widget>();
-    w.rect = engine::UiRect::centred({0.f, 0.f}, size, centre);
-    w.background.a = alpha;
+    g.add_component<engine::Widget>().rect = engine::UiRect::centred({0.f, 0.f}, size, centre);
     return g;
   }
-  engine::SceneObject& button(std::string name, glm::vec2 centre, glm::vec2 size = {200.f, 100.f},
-                              engine::SceneObject* parent = nullptr) {
+  // A panel in the middle of the screen, covering all of it unless a size is given; with
+  // alpha 0 it is clear.
+  engine::SceneObject& panel(std::string name, float alpha, glm::vec2 size = kScreen) {
+    engine::SceneObject& g = widget(std::move(name), kScreen * 0.5f, size);
+    g.get_component<engine::Widget>()->background.a = alpha;
+    return g;
+  }
+  engine::SceneObject& button(std::string name, glm::vec2 centre,
+                              engine::SceneObject* parent = nullptr, glm::vec2 size = kButtonSize) {
     engine::SceneObject& g = widget(std::move(name), centre, size, parent);
     g.add_component<engine::Button>().target = target;
     return g;
@@ -54,12 +61,12 @@
   // button with a label), as the privacy panel lies over the main panel's Exit.
   s.button("Exit", {960.f, 300.f});
   s.button("Hidden", {300.f, 300.f}).set_active(false);
-  engine::SceneObject& clear = s.widget("ClearPanel", {960.f, 540.f}, {1920.f, 1080.f});
-  s.button("UnderClear", {1500.f, 800.f}, {200.f, 100.f}, &clear);
-  engine::SceneObject& dialog = s.widget("Dialog", {960.f, 540.f}, {1920.f, 1080.f}, nullptr, 0.6f);
-  engine::SceneObject& agree = s.button("Agree", {900.f, 300.f}, {200.f, 100.f}, &dialog);
-  s.widget("AgreeLabel", {900.f, 300.f}, {200.f, 100.f}, &agree).add_component<engine::Text>();
-  engine::SceneObject& greyed = s.button("Greyed", {1300.f, 300.f}, {200.f, 100.f}, &dialog);
+  engine::SceneObject& clear = s.panel("ClearPanel", 0.f);
+  s.button("UnderClear", {1500.f, 800.f}, &clear);
+  engine::SceneObject& dialog = s.panel("Dialog", 0.6f);
+  engine::SceneObject& agree = s.button("Agree", {900.f, 300.f}, &dialog);
+  s.widget("AgreeLabel", {900.f, 300.f}, kButtonSize, &agree).add_component<engine::Text>();
+  engine::SceneObject& greyed = s.button("Greyed", {1300.f, 300.f}, &dialog);
   greyed.get_component<engine::Button>()->interactable = false;
 
   struct Case {
@@ -86,9 +93,9 @@
   Screen s;
   s.button("Play", {960.f, 600.f});
   s.button("Exit", {960.f, 240.f});
-  engine::SceneObject& dialog = s.widget("Dialog", {960.f, 540.f}, {800.f, 500.f}, nullptr, 1.f);
-  s.button("Yes", {860.f, 540.f}, {150.f, 80.f}, &dialog);
-  s.button("No", {1060.f, 540.f}, {150.f, 80.f}, &dialog);
+  engine::SceneObject& dialog = s.panel("Dialog", 1.f, {800.f, 500.f});
+  s.button("Yes", {860.f, 540.f}, &dialog, {150.f, 80.f});
+  s.button("No", {1060.f, 540.f}, &dialog, {150.f, 80.f});
   const auto names = [&] {
     std::string out;
     for (const auto& h : engine::reachable_buttons(s.world, kScreen)) out += h->name() + " ";
